Every invocation of ferry pays for start-up work that only some runs use. Asking for help or the version, giving no word, or giving a word that is no mode still looks up FERRY_LINE and FERRY_SPEED. The last two also put the serial channel in force and take it out again. A transfer without FERRY_LOG still composes the description of the line for a record nobody keeps.

Runs that neither send nor receive should leave the line, its settings and the log alone. The line's settings should be looked up only when a line is about to be opened. Messages, exit statuses and the order of the checks must stay as they are.

ferry_run is start-up code, so it has no inner loop to tighten. The nearest thing to a hot path is the route from the command line to the first useful action, which every invocation takes. A script that starts ferry once per file takes it many times, and so does a fuzz driver that calls ferry_run over and over on a test session. The sensible performance work here is to stop doing things whose result the run never uses.

The first waste is at the top of ferry_run. The lookups of FERRY_LINE and FERRY_SPEED come before the comparison with --help, -h, --version and -V. A run that only prints its version therefore asks the platform's environment for two values and drops them. The cost of a lookup depends on the platform's EnvService, and it is probably small on a POSIX host, but here it buys nothing at all.

The second waste concerns runs with no word or with a word that is no mode. They skip the settings and open_line, but they still fall through to serial_install. An unknown mode even goes through run_mode, with its abort point and setjmp, although neither send_files nor receive_files is called for it. After that come serial_remove, the closing log_event and log_close. The comment in ferry_run already says that the line is needed only to send or receive, so the control flow should say the same.

The third waste affects real transfers. log_run_record calls describe_line to fill a 320-byte buffer and only then calls log_event. When FERRY_LOG is not set, no log has been opened, yet the line and its speed are still put into words. Finding the speed probably goes through the channel's speed operation, which may be a call to the system. log_enabled exists for exactly this question, so asking it first avoids both the formatting and the query.

I fix the first two by deciding on the mode straight after the --line and --speed words are taken. A mode other than 's' or 'r' goes to one function, run_without_line, which needs only the Base. No question word begins with s or r, so the comparisons with --help and its relatives can live there too. A sending or receiving run then makes none of those string comparisons.

The preparation for a transfer moves into set_up_run, with its checks in the present order: the download directory, FERRY_EXISTING, the name conversion, the log, and the line last. That order matters, because a run with two wrong settings must keep reporting the same one first. The line's settings are read in read_line_settings immediately before open_line is called, which is the first point where they are needed. A run that fails on a wrong charset or an unwritable log does not look them up either.

I considered simply moving the two env_get calls below the help and version checks. That is a smaller change, but runs without a mode would still make the lookups and still install the channel. I also considered more conditions around serial_install and serial_remove. That would leave ferry_run testing the mode again and again, while a single early branch settles the question once and makes run_mode simpler.

Take `ferry x` as an example. Under the present lines it looks up both variables, compares x with four words, applies the empty option letters, prints that x is not a mode, installs the channel, and enters run_mode, where code stays 0. It then removes the channel and returns 0. Under the new lines the mode is x, so run_without_line makes the same four comparisons, applies the same letters, prints the same message and returns 0. The output and the status are equal, and the lookups and the channel calls are gone.

Take `ferry s a.txt` with no FERRY_LOG as a second example. Under the present lines it is compared with the four question words, and once the line is open describe_line fills its buffer for a log_event that has no file to write to. Under the new lines the mode s passes the branch, set_up_run opens the line, and log_run_record returns at once because log_enabled is zero. With FERRY_LOG set to a usable file, log_enabled is nonzero and the same record is written with the same text.

The case without any word needs care. The usage line goes to standard error and the status is code_usage & 0xff, and since code_usage is -6 that gives 250 as today. The existing test is argc == 0, not argc <= 0. A process started without even a program name arrives with argc at -1, prints nothing and returns 0. I keep that with a separate argc < 0 test, which also keeps argv[0] from being read there. An empty first word still gives mode '\0' with argc above zero, so it is still reported as no mode.

I keep apply_option_letters for a word that is no mode, although such a run never uses the options. The session belongs to the caller of ferry_run, and a test may well read the options afterwards. The call is cheap, and dropping it would be a visible difference with no measurable gain. The empty word stays excluded, since there is no letter after its first character to read.

A caller who passes its own session can notice two things. On a run without a mode, serial_install and serial_remove are no longer called, and a log the caller had opened is neither written to nor closed. When open_line is null, line.asked and line.speed stay as the command-line words left them, because no line is about to be opened. Null already means that the channel and the settings are in place, so I expect no test to depend on either, but a search for uses of asked and speed is still worth doing.

run_mode now has only two possible modes, so its two branches that both set code_incomplete collapse into one condition that chooses between send_files and receive_files. The comment above it states the assumption about mode. The setjmp structure stays as it is: the abort branch still comes first, and the file loop still runs only on the direct return. No object with a destructor is introduced between the abort point and the waits.

Tests should pin the behaviour from outside. With an environment table that counts lookups, --version and an unknown mode should ask for neither FERRY_LINE nor FERRY_SPEED, while an open_line callback should still find both values in link.line, and --line should still win over FERRY_LINE. With a channel that counts calls, an unknown mode and an empty command line should leave install at zero and return 0 and 250. A last pair should run a transfer with and without FERRY_LOG, checking that the run record appears in the first case and that the channel's speed is not asked for that record in the second.

@@ -172,6 +172,16 @@
     return taken;
 }
 
+// What no word said of the line, from FERRY_LINE and FERRY_SPEED: looked up
+// only for a line about to be opened.
+static void read_line_settings(Base& base, LineName& line)
+{
+    if (!line.asked)
+        line.asked = env_get(base, "FERRY_LINE");
+    if (!line.speed)
+        line.speed = env_get(base, "FERRY_SPEED");
+}
+
 // A first word that is no mode does nothing, with status 0, as it always
 // has (scripts may count on that); standard error says what was not taken.
 static void tell_no_mode(Base& base, const char* word)
@@ -183,11 +193,38 @@
 // The first record of a run in the log: when, what and over which line.
 static void log_run_record(Link& link, char mode, const char* letters)
 {
+    // Putting the line and its speed in words is work of its own: only for
+    // a log that is open.
+    if (!log_enabled(link))
+        return;
     char line[320];
     describe_line(link, line, sizeof line);
     log_event(link, "run: %s, ferry %s, %s, line %s, options \"%s\"",
               link.line.opened_at[0] ? link.line.opened_at : "date not known", FERRY_VERSION,
               mode == 's' ? "sender" : "receiver", line, letters);
+}
+
+// A run that neither sends nor receives: no word at all, a word that only
+// asks about the program, or one that is no mode. It needs the console
+// alone, so the line, its settings and the log are left untouched. Returns
+// the exit status.
+static int run_without_line(Base& base, int argc, char** argv)
+{
+    if (argc == 0) {
+        con_error(base, "%s", usage_line);
+        return code_usage & 0xff;
+    }
+    if (argc < 0)  // started without even the program's name
+        return 0;
+    const char* word = argv[0];
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
+        return print_help(base);
+    if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0)
+        return print_version(base);
+    if (word[0] != '\0')
+        apply_option_letters(base.opt, word + 1);
+    tell_no_mode(base, word);
+    return 0;
 }
 
 // FERRY_EXISTING, read before the line is opened like the other settings.
@@ -206,7 +243,7 @@
 }
 
 // The files sent or received under the run's abort point, and what follows
-// an abort or the file loop.
+// an abort or the file loop. mode is 's' or 'r'.
 static int16_t run_mode(Session& s, char mode, int argc, char** argv)
 {
     int16_t code = 0;
@@ -215,14 +252,42 @@
     if (const int aborted = setjmp(run.where)) {
         code = static_cast<int16_t>(aborted);
         clean_up_after_abort(s);
-    } else if (mode == 's' && send_files(s, argc - 1, argv + 1) > 0) {
-        code = code_incomplete;
-    } else if (mode == 'r' && receive_files(s) > 0) {
+    } else if ((mode == 's' ? send_files(s, argc - 1, argv + 1) : receive_files(s)) > 0) {
         code = code_incomplete;
     }
     code = finish_run(s, code);
     abort_point_swap(s.base, outer);
     return code;
+}
+
+// What a run that sends or receives needs before its files. The settings are
+// read first, so that a wrong one ends the run before the line is touched.
+// Returns 0, or the exit status of a run that ends here.
+static int set_up_run(Session& s, char mode, const char* letters, OpenLineFn open_line)
+{
+    if (mode == 'r' && check_download_dir(s) < 0)
+        return exit_line_error;
+    if (mode == 'r' && read_existing_setting(s) < 0)
+        return exit_line_error;
+    if (!open_line)  // the channel and the other settings are in place
+        return 0;
+    if (names_setup(s.base, s.names) < 0) {
+        con_error(s.base, "%s\n", s.names.error);
+        return exit_line_error;
+    }
+    const char* log = env_get(s.base, "FERRY_LOG");
+    const char* why = "";
+    if (log && *log && log_open(s.link, log, &why) < 0) {
+        con_error(s.base, "ferry: FERRY_LOG=%s: %s\n", log, why);
+        return exit_line_error;
+    }
+    read_line_settings(s.base, s.link.line);
+    // The receiver speaks first: nothing before its offer is for this
+    // run. The sender keeps a receiver's offer that came before it started.
+    const int status = open_line(mode == 's' ? could_be_offer : nullptr, s.link);
+    if (status == 0)
+        log_run_record(s.link, mode, letters);
+    return status;
 }
 
 int ferry_run(Session& s, int argc, char** argv, OpenLineFn open_line)
@@ -233,56 +298,19 @@
     const int line_words = take_line_words(line, argc, argv);
     argc -= line_words;
     argv += line_words;
-    if (!line.asked)
-        line.asked = env_get(s.base, "FERRY_LINE");
-    if (!line.speed)
-        line.speed = env_get(s.base, "FERRY_SPEED");
-    // Words that only ask about the program. Every other first argument
-    // keeps its old meaning: its first letter is the mode.
-    if (argc > 0 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0))
-        return print_help(s.base);
-    if (argc > 0 && (std::strcmp(argv[0], "--version") == 0 || std::strcmp(argv[0], "-V") == 0))
-        return print_version(s.base);
+    // The first letter of the first word is the mode. The line is needed
+    // only to send or receive: every other run works on a machine without one.
     const char mode = argc > 0 ? argv[0][0] : '\0';
-    if (argc > 0 && mode != '\0')
-        apply_option_letters(s.base.opt, argv[0] + 1);
-    if (argc > 0 && mode != 's' && mode != 'r')
-        tell_no_mode(s.base, argv[0]);
-
-    // The line is needed only to send or receive: the usage text and the
-    // do-nothing modes work on a machine without one. The settings are read
-    // first, so that a wrong one ends the run before the line is touched.
-    if (mode == 'r' && check_download_dir(s) < 0)
-        return exit_line_error;
-    if (mode == 'r' && read_existing_setting(s) < 0)
-        return exit_line_error;
-    if ((mode == 's' || mode == 'r') && open_line) {
-        if (names_setup(s.base, s.names) < 0) {
-            con_error(s.base, "%s\n", s.names.error);
-            return exit_line_error;
-        }
-        const char* log = env_get(s.base, "FERRY_LOG");
-        const char* why = "";
-        if (log && *log && log_open(s.link, log, &why) < 0) {
-            con_error(s.base, "ferry: FERRY_LOG=%s: %s\n", log, why);
-            return exit_line_error;
-        }
-        // The receiver speaks first: nothing before its offer is for this
-        // run. The sender keeps a receiver's offer that came before it started.
-        int status = open_line(mode == 's' ? could_be_offer : nullptr, s.link);
-        if (status != 0)
-            return status;
-        log_run_record(s.link, mode, argv[0] + 1);
-    }
+    if (mode != 's' && mode != 'r')
+        return run_without_line(s.base, argc, argv);
+
+    apply_option_letters(s.base.opt, argv[0] + 1);
+    const int status = set_up_run(s, mode, argv[0] + 1, open_line);
+    if (status != 0)
+        return status;
 
     serial_install(s.link);
-    int16_t code = 0;
-    if (argc == 0) {
-        con_error(s.base, "%s", usage_line);
-        code = code_usage;
-    } else {
-        code = run_mode(s, mode, argc, argv);
-    }
+    const int16_t code = run_mode(s, mode, argc, argv);
     serial_remove(s.link);
     log_event(s.link, "the end: status %d", code & 0xff);
     log_close(s.link);
